When the Linux program gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C, a closed terminal or a session manager, it dies on the spot. The teardown that saves the user's last edit is skipped, so that edit can be lost.

These three signals should end the program in an orderly way, as a full quit does, with exit status 0, even when the signal arrives while the window is still being made. A signal the parent process set to be ignored must stay ignored. Sending the same signal a second time must still kill a program that hangs.

The program has one orderly way to end: the event loop returns from `QApplication::exec()`, `main` returns, and its locals are destroyed in reverse order. Nothing around that final return deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process wherever it happens to be, and no destructor runs.

That matters because the teardown does real work. I know from the shell's interfaces that `HostWindow`'s destructor tears down whatever is still there, and that the first teardown step has the app dispose its page, which saves the last edit. After that the controller goes, and with it the audio engine. A signal death skips all of this. Any audio state that the engine would put back probably stays behind as well, though I would have to check that separately.

Take a user who moves a slider and runs `kill` on the process a moment later. Under the present lines the parent sees a process terminated by signal 15, and the edit survives only if it had already reached the file. Under the new lines the loop ends with `QCoreApplication::exit(0)`, the destructors run, the page saves, and the parent sees exit status 0.

A signal handler may do very little, because it can interrupt any thread in the middle of an allocation or while a lock is held. Calling `QCoreApplication::exit` straight from the handler is therefore not an option. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the UI thread. The handler also saves and restores `errno`, so the interrupted code does not see a value that the `write` left there.

`signalfd` would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes across `exec`. The program opens files and folders through desktop services, which probably start other processes, and those should not begin life deaf to SIGTERM. A caught signal goes back to its default action across `exec`, so the pipe has no such side effect. Both pipe ends carry `O_CLOEXEC` for the same reason.

Ending the loop is better than tearing the window down inside the notifier's callback. The callback may run in a nested loop, for instance under a modal dialog that was opened from a channel handler. `QCoreApplication::exit` makes every running loop of the thread return, so that call stack unwinds first and the destructors run only once `main` leaves its scope. It also needs nothing new from `Program`, which has no public quit operation.

The start of the program needs care. An `exit` call that comes before `exec()` has no lasting effect, so a request handled too early would be lost. That is why `EndSignals` works in two steps. The constructor installs the handlers just before `turns` is made, and `listen` creates the notifier directly before `exec()`. A SIGTERM that arrives while the window is being made leaves its byte in the pipe, and the notifier fires as soon as the loop starts. A second copy that leaves early with `return 0` never reaches the constructor and behaves as it does now.

Catching a signal must not make the program impossible to stop. With `SA_RESETHAND` the kernel puts the default action back when the handler is entered, so the first SIGTERM asks for an orderly end and the second one kills the process at once. This holds for each signal separately: a SIGINT after a SIGTERM still only writes another byte, and a second SIGINT then kills. That gives a user at a terminal a way out if the teardown hangs, without a timeout of my own.

Signals that are already ignored need their own case. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. Today such a program survives closing the terminal, and installing a handler blindly would break that. The constructor therefore reads the current disposition and skips a signal that is ignored. With `nohup`, a SIGHUP has no effect both before and after, while a SIGTERM now leads to the orderly end.

The remaining failure cases are mild. If `pipe2` fails, no handler is installed and `listen` returns without a notifier, so the signals act as they do today. The pipe is non-blocking, so the handler cannot stall; a full pipe already holds a request, and a failed write loses nothing. I leave both descriptors open until the process ends, because a handler can still run during the last destructors and must never write to a number that has been closed and reused. The notifier is different: it belongs to the object, which is declared after the application and so is destroyed before it.

A caller can notice the changed exit status. A script that expects death by signal 15 now gets 0. I considered raising the signal again after the teardown to keep the old status, but the header comment already gives 0 for a full quit, and this is the same kind of end. The comment needs to name the three signals, since its list of reasons for 0 would otherwise be incomplete.

A test has to run the real program, since signals act on a whole process. It should change a setting, send SIGTERM, and expect exit status 0 with the setting on disk. Further cases should send the signal right after the start, start the program with SIGHUP ignored and expect it to keep running after that signal, and send SIGTERM twice to a process whose UI thread is held up, expecting death by signal 15.

@@ -2,16 +2,23 @@
 // session; a hidden main window that is shown once its content has been painted, with the app's
 // root widget on one end of the event-loop messenger and the SoundController on the other; the
 // tray icon from the first close on; exit 0 after "خروج کامل" (or a close where there is no
-// tray), 1 when the window cannot be made.
+// tray) and after SIGTERM, SIGINT or SIGHUP, 1 when the window cannot be made.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +67,60 @@
     QWidget* window_;
 };
 
+// Turns SIGTERM, SIGINT and SIGHUP into an orderly end of the program: the signal only writes to a
+// pipe, and the event loop reads the other end, so that the teardown runs and saves the last edit.
+// The same signal a second time kills the program at once, should the teardown hang. One object
+// per process; the pipe stays open until the process ends, since a signal may come that late.
+class EndSignals {
+  public:
+    // Catches the signals from now on; one that comes before listen() waits in the pipe. Where no
+    // pipe can be made they keep their default action.
+    EndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        for (const int number : kSignals) {
+            // One that the parent switched off (nohup, a shell's background job) stays off.
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action{};
+            action.sa_handler = &EndSignals::caught;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Runs `end` once, on a turn of the event loop, when one of the signals has come.
+    void listen(std::function<void()> end) {
+        if (readEnd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, end = std::move(end)] {
+                             notifier_->setEnabled(false);
+                             end();
+                         });
+    }
+
+  private:
+    static constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    // The signal handler, on any thread: async-signal-safe calls only.
+    static void caught(int) {
+        const int before = errno;
+        const char byte = 0;
+        // A full pipe already holds a request, so a failed write loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = before;
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +143,7 @@
         return 0;
     }
 
+    EndSignals endSignals;
     QObject turns;  // posted turns die with it
     const sound::PostTask post = [&turns](std::function<void()> task) {
         QMetaObject::invokeMethod(&turns, std::move(task), Qt::QueuedConnection);
@@ -106,5 +168,7 @@
         if (QWidget* top = QWidget::find(static_cast<WId>(window->handle())))
             trace = std::make_unique<StartupTrace>(top);
     }
+    // Only now: an exit() before exec() would be lost.
+    endSignals.listen([] { QCoreApplication::exit(0); });
     return QApplication::exec();
 }
